When a device accepts the write request with an OACK and our first window of data is lost, the device times out and sends the same OACK again. The upload ignores that repeat and sits out the rest of its block wait, although a late repeat of ACK 0 gets the window resent at once. Uploads with options should recover as quickly: a late OACK repeating the accepted block and window size, before any block is acknowledged, should resend the first window within the usual send limit. Repeats right behind a send, and OACKs stating other values, should still be ignored.

The gap is in how OnBlockAnswer filters what the device sends. After the ERROR case, it returns an empty step for any datagram that is shorter than four bytes or whose opcode is not kOpAck. An OACK has its own opcode, so once data is flowing it is always dropped there, whatever it says and whenever it comes.

For a plain transfer the same situation is already handled. The last check in OnBlockAnswer takes an ACK of the block before the window and, if at least a quarter of blockWait has passed since the send, treats it as the device's own time-out resend and calls GoBack. In a transfer accepted by ACK 0, that repeat is ACK 0 again. In a transfer accepted by an OACK, the acceptance the device repeats is the OACK, so the shortcut misses the transfers that asked for options.

Take an image of 8192 bytes, sent with blksize 1024 and windowsize 4, and the default blockWait of 2000 ms. The device answers with those two values, blocks 1 to 4 go out and are lost, and the device repeats its OACK 1000 ms later. Today the opcode test discards the repeat, and nothing happens until the remaining second of the wait has run out. With the new handling, 1000 ms is past the 500 ms threshold and the OACK states the sizes in use, so GoBack sends the window again straight away.

If the same OACK arrives 100 ms after the window went out, the result stays an empty step. That copy is most likely a duplicate that crossed our data on the network. Answering it would start the breeding of duplicates that the existing comment cites RFC 1123 against. I therefore want both kinds of repeat to share one threshold, and I put it in a small helper, DeviceTimedOut, which also carries the explanation.

Lateness alone is not enough. The OACK only means "I am still waiting for block 1" while m_acknowledged is 0; after that it is an old packet and says nothing about the current window. The resend must also stay inside sendsPerBlock, as it does for a late ACK, so I check m_sends before going back. Once the sends are used up, the repeat is ignored and the running wait decides the outcome.

The content matters too. An OACK with different values is not a repeat of the one we accepted, and the layout of a running transfer must not change. I considered ending the upload with BadOptionAnswer in that case, but such packets are ignored today and the transfer may well be healthy. Ignoring them keeps that result, so only a matching OACK gains an effect.

To compare, I need to know what an OACK says without taking it up. TakeOptionAck currently does both: it validates every option and then writes m_blockSize and m_windowSize. Calling it from OnBlockAnswer would overwrite the layout before I could compare it. I prefer to move the validation into a free function, ReadOptionAck, which returns the block and window size as a value, and to leave TakeOptionAck as the step that stores them. As its signature does not change, the class declaration is untouched.

The validation rules must survive the move exactly. A block size lies between kMinBlockSize and the value asked for, a window between 1 and the value asked for, and tsize must equal the image size. An option that was not asked for, or that is named twice, makes the whole OACK unusable. So does a block size that would push the last block past kHighestBlock. A value that is not a number fails today before its name is looked at; in the new function it fails inside the matching branch, or the unknown name fails, and the answer is unusable either way.

Both handlers also cut the datagram, parse the header and test sizes and opcodes on their own. Now that an OACK has a meaning in both, I would rather classify the datagram once, in ReadAnswer, and let each handler act on the kind. An ACK still needs four bytes to count as one. An ERROR counts whatever its length, as it does now, and its code is taken only when all four bytes are there, so a truncated ERROR still cannot trigger the fallback to a request without options.

There is one more state to get right. If the device answers a request with options by ACK 0, the transfer is plain RFC 1350, yet m_optionsAsked stays true at present. An OACK that happens to state 512 and 1 would then look like a repeat of an acceptance that never took place. Clearing m_optionsAsked in the ACK 0 branch settles this, in the same way the ERROR 8 fallback already clears it. The flag is then true during sending only when an OACK started the transfer.

The shorter read limit in the sending phase needs a look, because OnBlockAnswer reads kDataAnswerRead bytes, which is 100, where the request phase reads 255. An acceptable OACK holds at most the three options, each with a value of at most ten digits. That comes to 60 bytes including the opcode and the zero bytes, so a valid repeat is never cut. A longer one is not acceptable anyway and is ignored.

There is a cost, and it is the one the ACK path already has. Each resend on a repeated OACK uses one of the window's sends, so a device with a short timer that never receives our data brings the upload to its end sooner than pure time-outs would. I accept that, because it makes transfers with and without options behave alike. Giving the OACK a budget of its own would be a second rule for the same event.

I leave the quick resend on repeated ACKs alone. That rule reads two more copies of an ACK as blocks dropped behind a gap, and a device that drops blocks answers with ACKs, not with its OACK. A repeated OACK therefore does not touch m_repeats, and only the late rule applies to it.

The tests should start a transfer with blksize and windowsize through an OACK, then feed the same OACK with a sinceSend of exactly blockWait / 4 and expect the whole first window and a new wait. With one millisecond less, the step should be empty. Further cases should expect an empty step for an OACK with a lower block size, for one that arrives after block 1 is acknowledged, for one after the last allowed send, and for one in a transfer begun by ACK 0. The existing cases for unusable OACKs to the write request should still hold, since they now exercise ReadOptionAck through TakeOptionAck.

@@ -11,8 +11,48 @@
 
 using std::chrono::milliseconds;
 
-std::span<const unsigned char> Cut(std::span<const unsigned char> datagram, std::size_t read) {
-    return datagram.first(std::min(datagram.size(), read));
+// What a datagram from the device is, whichever state the transfer is in.
+enum class AnswerKind {
+    Other,      // nothing a write waits for, or an ACK without its whole number
+    Ack,        // a block number
+    OptionAck,  // the options the device accepted, still to be judged (ReadOptionAck)
+    Error,      // the device ends the transfer, however short the packet
+};
+
+struct Answer {
+    AnswerKind kind = AnswerKind::Other;
+    // An ACK's block number or an ERROR's code; 0 when the datagram ends before it does.
+    std::uint16_t number = 0;
+    std::span<const unsigned char> bytes;  // the datagram as far as it is read
+};
+
+// The opcode and the number, 2 bytes each.
+constexpr std::size_t kAnswerHeaderSize = 4;
+
+// Sorts a datagram by its header, reading at most `read` bytes of it.
+Answer ReadAnswer(std::span<const unsigned char> datagram, std::size_t read) {
+    Answer answer;
+    answer.bytes = datagram.first(std::min(datagram.size(), read));
+    const tftp::AnswerHeader header = tftp::ParseAnswerHeader(answer.bytes);
+    const bool wholeHeader = answer.bytes.size() >= kAnswerHeaderSize;
+    if (wholeHeader) {
+        answer.number = header.number;
+    }
+    if (header.opcode == tftp::kOpError) {
+        answer.kind = AnswerKind::Error;
+    } else if (header.opcode == tftp::kOpOptionAck) {
+        answer.kind = AnswerKind::OptionAck;
+    } else if (header.opcode == tftp::kOpAck && wholeHeader) {
+        answer.kind = AnswerKind::Ack;
+    }
+    return answer;
+}
+
+// What a repeated answer (the last ACK, or the OACK before any ACK) tells by its time. Right
+// behind the send it is a duplicate (RFC 1123 4.2.3.1: no resend, or every duplicate would
+// breed another); long after it, it is the device's own time-out resend: the window was lost.
+bool DeviceTimedOut(milliseconds sinceSend, milliseconds blockWait) {
+    return sinceSend >= blockWait / 4;
 }
 
 // The options as asked for, in range (out-of-range values are brought to the nearest limit).
@@ -50,6 +90,67 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How the data goes out: plain RFC 1350 but for what the device accepted.
+struct AcceptedLayout {
+    std::size_t blockSize = tftp::kBlockSize;
+    std::uint32_t windowSize = 1;
+    friend bool operator==(const AcceptedLayout&, const AcceptedLayout&) = default;
+};
+
+// An accepted option's value, from `lowest` to the value asked; none for anything else.
+std::optional<std::uint32_t> AcceptedValue(std::string_view text, int lowest, int asked) {
+    const auto value = tftp::ParseOptionNumber(text);
+    if (!value || *value < static_cast<std::uint32_t>(lowest) ||
+        *value > static_cast<std::uint32_t>(asked)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The layout an OACK sets: every option one asked for, at most once, at most the value
+// asked (tsize: the very value), and a block size the image fits in with block numbers up
+// to 32,767. None for anything else.
+std::optional<AcceptedLayout> ReadOptionAck(std::span<const unsigned char> answer,
+                                            const TransferOptions& asked,
+                                            std::size_t imageSize) {
+    const auto options = tftp::ParseOptionAck(answer);
+    if (!options) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> blockSize;
+    std::optional<std::uint32_t> windowSize;
+    bool size = false;
+    for (const tftp::Option& option : *options) {
+        const std::string name = Lower(option.name);
+        if (name == tftp::kBlockSizeOption && asked.blockSize && !blockSize) {
+            blockSize = AcceptedValue(option.value, tftp::kMinBlockSize, *asked.blockSize);
+            if (!blockSize) {
+                return std::nullopt;
+            }
+        } else if (name == tftp::kWindowSizeOption && asked.windowSize && !windowSize) {
+            windowSize = AcceptedValue(option.value, 1, *asked.windowSize);
+            if (!windowSize) {
+                return std::nullopt;
+            }
+        } else if (name == tftp::kSizeOption && asked.sendSize && !size) {
+            const auto value = tftp::ParseOptionNumber(option.value);
+            if (!value || *value != imageSize) {
+                return std::nullopt;
+            }
+            size = true;
+        } else {
+            return std::nullopt;  // not asked for, or named twice
+        }
+    }
+    AcceptedLayout layout;
+    layout.blockSize = blockSize.value_or(tftp::kBlockSize);
+    layout.windowSize = windowSize.value_or(1);
+    if (LastBlock(imageSize, layout.blockSize) > kHighestBlock) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -217,50 +318,15 @@
     return {};
 }
 
-// Takes what the device accepted: every option one asked for, at most once, at most the
-// value asked (tsize: the very value), and a block size the image fits in with block
-// numbers up to 32,767. False for anything else.
+// Takes up the layout the device accepted; false, with nothing changed, when its OACK
+// cannot be used.
 bool TftpWriteMachine::TakeOptionAck(std::span<const unsigned char> answer) {
-    const auto options = tftp::ParseOptionAck(answer);
-    if (!options) {
+    const auto layout = ReadOptionAck(answer, m_timing.options, m_image.size());
+    if (!layout) {
         return false;
     }
-    const TransferOptions& asked = m_timing.options;
-    std::optional<std::uint32_t> blockSize;
-    std::optional<std::uint32_t> windowSize;
-    bool size = false;
-    for (const tftp::Option& option : *options) {
-        const std::string name = Lower(option.name);
-        const auto value = tftp::ParseOptionNumber(option.value);
-        if (!value) {
-            return false;
-        }
-        if (name == tftp::kBlockSizeOption && asked.blockSize && !blockSize) {
-            if (*value < static_cast<std::uint32_t>(tftp::kMinBlockSize) ||
-                *value > static_cast<std::uint32_t>(*asked.blockSize)) {
-                return false;
-            }
-            blockSize = *value;
-        } else if (name == tftp::kWindowSizeOption && asked.windowSize && !windowSize) {
-            if (*value < 1 || *value > static_cast<std::uint32_t>(*asked.windowSize)) {
-                return false;
-            }
-            windowSize = *value;
-        } else if (name == tftp::kSizeOption && asked.sendSize && !size) {
-            if (*value != m_image.size()) {
-                return false;
-            }
-            size = true;
-        } else {
-            return false;  // not asked for, or named twice
-        }
-    }
-    const std::size_t accepted = blockSize.value_or(tftp::kBlockSize);
-    if (LastBlock(m_image.size(), accepted) > kHighestBlock) {
-        return false;
-    }
-    m_blockSize = accepted;
-    m_windowSize = windowSize.value_or(1);
+    m_blockSize = layout->blockSize;
+    m_windowSize = layout->windowSize;
     return true;
 }
 
@@ -269,10 +335,9 @@
     if (from.address != m_device.address) {
         return {};  // another host: dropped, the wait goes on
     }
-    const auto answer = Cut(datagram, tftp::kRequestAnswerRead);
-    const tftp::AnswerHeader header = tftp::ParseAnswerHeader(answer);
-    if (header.opcode == tftp::kOpError) {
-        if (m_optionsAsked && answer.size() >= 4 && header.number == tftp::kErrorOptionRefused) {
+    const Answer answer = ReadAnswer(datagram, tftp::kRequestAnswerRead);
+    if (answer.kind == AnswerKind::Error) {
+        if (m_optionsAsked && answer.number == tftp::kErrorOptionRefused) {
             // The device takes no options: asked once more without them, from a new port.
             m_optionsAsked = false;
             m_request = m_plainRequest;
@@ -281,20 +346,21 @@
             step.newTransfer = true;
             return step;
         }
-        m_deviceMessage = tftp::ErrorMessage(answer);
+        m_deviceMessage = tftp::ErrorMessage(answer.bytes);
         return Finish(UploadResult::Rejected);
     }
-    if (header.opcode == tftp::kOpOptionAck) {
-        if (!m_optionsAsked || !TakeOptionAck(answer)) {
+    if (answer.kind == AnswerKind::OptionAck) {
+        if (!m_optionsAsked || !TakeOptionAck(answer.bytes)) {
             return RefuseOptions(from);
         }
         StartSending(from);  // in the layout of the accepted block size
         return SendWindow();
     }
-    if (answer.size() < 4 || header.opcode != tftp::kOpAck || header.number != 0) {
+    if (answer.kind != AnswerKind::Ack || answer.number != 0) {
         return {};  // only ACK 0 or an OACK accepts the write request
     }
     // ACK 0, to a request with options too: plain RFC 1350 (RFC 2347).
+    m_optionsAsked = false;  // none taken: an OACK from here on repeats nothing
     m_blockSize = tftp::kBlockSize;
     m_windowSize = 1;
     StartSending(from);
@@ -317,19 +383,33 @@
         step.sendTo = from;
         return step;
     }
-    const auto answer = Cut(datagram, tftp::kDataAnswerRead);
-    const tftp::AnswerHeader header = tftp::ParseAnswerHeader(answer);
-    if (header.opcode == tftp::kOpError) {
-        m_deviceMessage = tftp::ErrorMessage(answer);
+    const Answer answer = ReadAnswer(datagram, tftp::kDataAnswerRead);
+    if (answer.kind == AnswerKind::Error) {
+        m_deviceMessage = tftp::ErrorMessage(answer.bytes);
         return Finish(UploadResult::PeerError);
     }
-    if (answer.size() < 4 || header.opcode != tftp::kOpAck) {
+    if (answer.kind == AnswerKind::OptionAck) {
+        // The OACK that began this transfer, again: it stands for ACK 0, so it matters only
+        // until a block is acknowledged, and a late one means the first window was lost.
+        const bool firstWindow = m_optionsAsked && m_acknowledged == 0;
+        if (!firstWindow || m_sends >= m_timing.sendsPerBlock ||
+            !DeviceTimedOut(sinceSend, m_timing.blockWait)) {
+            return {};
+        }
+        // One that says anything else is no repeat; the layout stays as it was accepted.
+        const auto layout = ReadOptionAck(answer.bytes, m_timing.options, m_image.size());
+        if (!layout || *layout != AcceptedLayout{m_blockSize, m_windowSize}) {
+            return {};
+        }
+        return GoBack();
+    }
+    if (answer.kind != AnswerKind::Ack) {
         return {};
     }
     // The block the number stands for, counted from the last acknowledged one: within the
     // window sent, or nothing (a window holds at most 65,535 blocks, so this is unique).
     const std::uint32_t ahead =
-        static_cast<std::uint16_t>(header.number - static_cast<std::uint16_t>(m_acknowledged));
+        static_cast<std::uint16_t>(answer.number - static_cast<std::uint16_t>(m_acknowledged));
     const std::uint32_t block = m_acknowledged + ahead;
     if (block > m_sentUpTo) {
         return {};  // a block not sent yet
@@ -374,11 +454,9 @@
     if (m_windowSize > 1 && m_quickResendArmed && m_repeats >= 2 && block < m_sentUpTo) {
         return GoBack();
     }
-    // The acknowledgement of the block before the window. Right behind the send it is a
-    // duplicate (RFC 1123 4.2.3.1: no resend, or every duplicate would breed another); long
-    // after it, it is the device's own time-out resend: the window was lost, so send it
-    // again now rather than wait out the rest of the attempt.
-    if (sinceSend >= m_timing.blockWait / 4) {
+    // The acknowledgement of the block before the window. A late one means the window was
+    // lost, so send it again now rather than wait out the rest of the attempt.
+    if (DeviceTimedOut(sinceSend, m_timing.blockWait)) {
         return GoBack();
     }
     return {};
